The idle activity test says which client calls keep the service alive, but not for how long. Each check ticks the idle timer once and clears the request flag by hand beforehand, so a timer that never forgot a call would still pass. The test also claims that sequenced calls count, yet its one call that takes effect through the call record uses number 0. Please cover a numbered call and its resend, and show that a call protects the service for one tick and that a further call before the next tick renews this. An idle service that never ends would otherwise go unnoticed.

The helper keepsServiceAlive stores false in bReceivedRequest and bTimeout, makes the call, swallows an STSError, runs svc.handle_timeout once and returns !bTimeout. That answers whether one call counts at one tick. It says nothing about the tick after that, which is when an idle service is supposed to end.

The weakness is the manual store to bReceivedRequest. ProxyV9SVC.h says that the idle timer reads and clears this flag, but the helper clears it as well before each call. Suppose handle_timeout read the flag and left it true. After closeSnapChangeListV11 the tick would see true and the check would pass. Before closeServer the helper would store false, so that check would pass too. In production such a service would stay up forever after its first request, and these checks would not show it.

The second gap is the numbering. The opening comment says a call counts "sequenced or not", but setServerConfigV12 is called with number 0, which CallSequence.h defines as not sequenced. A nonzero number takes a different path through runAdmitted: it is admitted to the record, and the same number sent again is answered from that record without running the body. runSequenced calls noteRequest before that decision, so a resend should count just like the first call. That matters because a client that lost a reply is clearly still there.

I split the helper instead of giving it a tick count. With a count, a false result for two ticks would not tell whether the first or the second tick ended the service. With survivesTick as its own step, a test can require true from the first tick and false from the second. attempt makes a call and ignores an STSError, and keepsServiceAlive becomes the manual clear followed by attempt and survivesTick. Existing checks therefore keep their meaning: the flag is still cleared before the call, and bTimeout is now cleared just before the tick instead of just before the call.

Take setConfig(0) followed by two ticks. At present only the first tick happens, and the helper returns true. With the new steps, keepsServiceAlive still returns true, then survivesTick runs without anyone touching bReceivedRequest. If the timer cleared the flag, bTimeout becomes true and survivesTick returns false, as expected. If the timer left the flag set, survivesTick returns true and EXPECT_FALSE fails, which is exactly the fault that goes unnoticed today.

Now take number 1 sent twice. The first setConfig(1) is a new call on a fresh record, and the second is a retry of a finished one. Both must make keepsServiceAlive return true, and the manual clear between them ensures that the resend is judged on its own and not on what the first call left behind. The tick after the resend must then return false. I do not assert which error number the server answers with, because this test is about activity and the error has no bearing on it.

Renewal needs the opposite treatment: there the flag must not be cleared by hand. The loop makes calls 1, 2 and 3 through attempt with one tick after each, and every tick must let the service go on. Two calls before a single tick must not add up either, since the flag is a boolean and not a counter. After those two calls the first tick returns true and the second returns false.

The order inside each test is deliberate. I keep all checks that expect the service to go on ahead of the first tick that ends it, because I have not confirmed how the timer treats a new request after it has already given up. Two ending ticks in a row are already relied on today, by closeServer and getRemoteLogV12, so one more directly before closeServer is probably safe. That extra tick also shows that the unnumbered config call lasts no longer than one tick.

All three tests need a server that was never opened, so I move server and serverOwner into the fixture. They are declared after svc and log, so they are destroyed before both, just as locals of the test body are. setConfig wraps the config call with its out argument, so that the call number is the visible difference between cases. The opening comment has to change too, because it says the timer ticks once.

@@ -1,7 +1,7 @@
-// Which client calls keep an idle service alive: the servants are called in
-// this process, then the idle timer ticks once.  A call that does work
-// counts, sequenced or not, even when it fails; a refused form and a poll
-// of the remote log do not.
+// Which client calls keep an idle service alive, and for how long: the
+// servants are called in this process, then the idle timer ticks.  A call
+// that does work counts for one tick, sequenced or not, resent or not, even
+// when it fails; a refused form and a poll of the remote log do not count.
 #include "FileListImpl.h"
 #include "ProxyLogger.h"
 #include "ProxyV9SVC.h"
@@ -21,19 +21,35 @@
         bReceivedRequest = false;
         bTimeout = false;
     }
+    static void attempt(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const API::STSError&) {
+            // a failed call is still a call
+        }
+    }
+    // Whether the idle timer, ticking once now, lets the service go on.  The
+    // request flag is left to the timer.
+    bool survivesTick()
+    {
+        bTimeout = false;
+        svc.handle_timeout(ACE_Time_Value::zero, nullptr);
+        return !bTimeout;
+    }
     // Whether the idle timer, ticking after the call alone, lets the
     // service go on.
     bool keepsServiceAlive(const std::function<void()>& call)
     {
         bReceivedRequest = false;
-        bTimeout = false;
-        try {
-            call();
-        } catch (const API::STSError&) {
-            // a failed call is still a call
-        }
-        svc.handle_timeout(ACE_Time_Value::zero, nullptr);
-        return !bTimeout;
+        attempt(call);
+        return survivesTick();
+    }
+    // A call that goes through the server's call record under this number.
+    void setConfig(API::UInt64 callsequence)
+    {
+        API::Bytes_var message;
+        server->setServerConfigV12(callsequence, API::Bytes(), message, 0);
     }
 
     keldtest::TempRoot root{true, false};
@@ -41,14 +57,15 @@
     char name[8] = "keldpxy";
     char* argv[2] = {name, nullptr};
     ProxyV9SVC svc{1, argv, &log, true, false, 60, "ProxyV9SVC", false};
+    // Never opened.
+    StorageServerImpl* server = new StorageServerImpl(testPoa(), &log, nullptr, nullptr);
+    const PortableServer::ServantBase_var serverOwner = server;
 };
 
 TEST_F(IdleActivity, UnsequencedClosesCountButRefusedFormsAndLogPollsDoNot)
 {
     // A server that was never opened and a list without a handle: each
     // close below is answered with an error, after the call was counted.
-    auto* server = new StorageServerImpl(testPoa(), &log, nullptr, nullptr);
-    const PortableServer::ServantBase_var serverOwner = server;
     sts_session_def_t sd = {};
     sd.sd_id = "idle-session";
     auto* list = new FileListImpl(testPoa(), ServerLink{}, &log, sd);
@@ -59,10 +76,8 @@
 
     EXPECT_TRUE(keepsServiceAlive([&] { server->closeSnapChangeListV11(listRef); }));
     EXPECT_TRUE(keepsServiceAlive([&] { logger->closeRmtLoggerV12(0); }));
-    EXPECT_TRUE(keepsServiceAlive([&] {
-        API::Bytes_var message;
-        server->setServerConfigV12(0, API::Bytes(), message, 0);
-    }));
+    EXPECT_TRUE(keepsServiceAlive([&] { setConfig(0); }));
+    EXPECT_FALSE(survivesTick());
     EXPECT_FALSE(keepsServiceAlive([&] { server->closeServer(); }));
     EXPECT_FALSE(keepsServiceAlive([&] {
         API::SessionDefinition_var sdOut;
@@ -74,4 +89,25 @@
     testPoa()->deactivate_object(id.in());
 }
 
+TEST_F(IdleActivity, NumberedCallAndItsResendCount)
+{
+    EXPECT_TRUE(keepsServiceAlive([&] { setConfig(1); }));
+    // The same number again is answered from the record.
+    EXPECT_TRUE(keepsServiceAlive([&] { setConfig(1); }));
+    EXPECT_FALSE(survivesTick());
+}
+
+TEST_F(IdleActivity, CallLastsOneTickAndTheNextCallRenewsIt)
+{
+    for (API::UInt64 number = 1; number <= 3; ++number) {
+        attempt([&] { setConfig(number); });
+        EXPECT_TRUE(survivesTick()) << "after call " << number;
+    }
+    // Two calls before one tick do not add up.
+    attempt([&] { setConfig(0); });
+    attempt([&] { setConfig(0); });
+    EXPECT_TRUE(survivesTick());
+    EXPECT_FALSE(survivesTick());
+}
+
 } // namespace
